The department window shows the store as a tree, but it offers no way to look a department up. Whoever knows only a name or a code has to open branches and read through them, which is slow in a large organisation, and the picker has the same problem.

Add a find box to the tree page. Typing part of a name, in any letter case, or the start of a code should select a matching department. Users should be able to step to the next and previous match, also from the keyboard, and see when nothing matches. The tree itself must stay complete.

The command row of the tree page holds FAdd, FEdit and FDelete, and after them only a stretch. Nothing there takes a text to look for. The one place that goes to a department by a key is SelectCode, and it needs the exact code, because it passes that code to FindNode and does nothing when no node comes back. That serves a program that already knows the code. It does not help a person who remembers half of a name.

The need is the same in both uses of this window. The department setup command opens it for maintenance, and the picker edit and the rights windows open it to choose a department. So the find box belongs on the tree page itself, where every caller gets it without asking for it. The free stretch in the command row is the natural place, since it costs no extra height.

I first weigh a filter against a jump. A filter would hide the nodes that do not match, and the rest of the window would then have to cope with hidden nodes. A newly added department might not fit the typed text, the neighbour selected after a deletion might be hidden, and SelectCode might land on a node that nobody can see. A jump only changes the current node. The tree stays complete, and the detail panel should follow as it does for any other change of the current node. I choose the jump.

A department matches in one of two ways: its name contains the text, ignoring case, or its code starts with the text. The prefix rule for codes follows from how codes are built, with two digits per level, so the start of a code names a branch. If a code matched on any part of it, typing 01 would also stop at 0001, which lies in a different branch. I leave the full name out of the match on purpose, because it contains the names of all the parents. A hit on a parent would then also be a hit on everything below it.

The search needs an order and a starting point. QTreeWidgetItemIterator visits the nodes from top to bottom, including those in collapsed branches, so I collect the nodes in that order and work with indexes. While the user types, the search starts at the current node and includes it. Otherwise, typing one more character would move away from a department that still fits. Stepping to the next or previous match starts one node further on and tries the current node last.

A small example shows the behaviour. Take five nodes in tree order: 00 总部, 0000 人事部, 01 工厂, 0100 财务部 and 0101 人事科, with 00 current. Today the user who wants 人事科 has to open 工厂 by hand and read its children. With the find box, typing 人事 checks index 0, which does not match, and then index 1, so 0000 becomes current. The next step checks indexes 2, 3 and 4 and stops at 0101.

The wrap-around follows from the same arithmetic. From index 4 with a count of 5, the next step computes (4 + 1 + 5) % 5, which is 0, and then reaches index 1, so the search returns to 0000. Going backwards from index 1, the first candidate is (1 - 1 + 5) % 5, which is 0, and the second is (1 - 2 + 5) % 5, which is 4, so 0101 is found. Adding the count keeps the dividend from going negative, because the largest step is the count itself and the current index is at least 0. If only one node matches, stepping ends on that node again.

Empty input needs care. I trim the text, so a few spaces count as nothing typed. In that case there is no search, the current node stays, and the buttons 上一个 and 下一个 are disabled. An empty string would otherwise match every name, and each press of Enter would walk through the tree one node at a time. An empty tree is harmless as well: the loop over candidates never runs when the count is 0, so the remainder is never computed with a zero divisor.

When the text matches nothing, the user has to see it. A message box on every keystroke would be unbearable, so the typed text turns red and the current node stays where it is. Starting from a default QPalette and setting only the text colour means that the box gets its inherited colours back at the next hit or when it is emptied. The colour is worked out again each time the user types or steps.

For the box I use a plain QLineEdit and not NewEdit, which creates a TzqEdit. TzqEdit moves to the next control on Enter by default, which is right for a form but wrong here, because Enter should go to the next match and keep the focus in the box. A line edit passes Enter on to the dialog after returnPressed, but NewButton turns auto-default off for its buttons, so Enter should not press one of them by accident. The base window's own key handling still has to be checked for Enter, though I expect nothing special there.

For the keyboard, F3 and Shift+F3 become shortcuts of the two step buttons, and the standard Find key puts the focus into the box and selects its text. Button shortcuts and a QShortcut owned by the page only fire while their widget is visible. They therefore stay silent while the edit page is shown, without any check of Editing(). This also leaves keyPressEvent alone, so I expect Escape to behave as it does now.

The box and the two buttons can stay local to BuildTreePage, because only the lambdas there use them. The class declaration therefore needs no new members, and callers and tests compile as before. The lambdas are connected before FTree is created, but they read FTree through this only when they run, which happens after the page is built. The search itself becomes a few file-local functions that take the tree and the box as arguments.

Making a node current and scrolling to it is already written twice, in SelectCode and at the end of SaveEdit, and the search would be the third copy. I give that pair of calls one small function, Reveal, and use it in all three places, so that a match in a closed branch is brought into view in the same way as a department selected by code. Both existing places keep their condition on the node and the same two calls in the same order. An unknown code still leaves the selection alone, and SaveEdit still calls ShowSelection afterwards.

A test can reach the box by its object name, edtFind1, through findChild and set its text. It should pin down that part of a name and the start of a code each select the expected department, that a longer text which still fits does not move the selection, and that Enter goes to the next match and wraps at the end. It should also cover the previous button, which is btnFindPrevious1, and a text without any match, which must leave Current() unchanged and turn the text red. Clearing the box should restore the colour and disable both buttons.

@@ -4,6 +4,8 @@
  * tree page, with a detail panel for the current node, and an edit page that OpenEditor fills from
  * an RDepartment and SaveEdit writes back through Departments(). Each tree node carries its
  * RDepartment in Qt::UserRole, and after a write the tree is patched in place rather than rebuilt.
+ * The find box above the tree moves the current node to a department by a part of its name or the
+ * start of its code; it hides nothing, so the tree is always complete.
  * The callback decides whether the window closes: a non-zero result ends it with that result.
  * PickDepartment, ShowDepartmentWindow and PickDepartments are the ways to open it.
  */
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -125,6 +129,54 @@
     return button;
 }
 
+// Makes a node the current one and brings it into view, whatever branch it lies in.
+void Reveal(QTreeWidget* tree, QTreeWidgetItem* node) {
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Where a search begins: Here tries the current node first, Next and Previous try it last.
+enum class TFindFrom { Here, Next, Previous };
+
+// A department is found by any part of its name, ignoring case, or by the start of its code.
+bool Matches(const RDepartment& record, const QString& text) {
+    return record.Name.contains(text, Qt::CaseInsensitive) || record.Code.startsWith(text);
+}
+
+// The nearest match in tree order, going round at either end; null when no department matches.
+QTreeWidgetItem* FindMatch(QTreeWidget* tree, const QString& text, TFindFrom from) {
+    // The iterator also visits the nodes in collapsed branches.
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    const int count = int(nodes.size());
+    // Without a current node the search counts from the first one.
+    const int current = std::max(int(nodes.indexOf(tree->currentItem())), 0);
+    const int step = from == TFindFrom::Previous ? -1 : 1;
+    const int skipped = from == TFindFrom::Here ? 0 : 1;
+    for (int i = skipped; i < count + skipped; ++i) {
+        // Adding the count keeps the index from going negative on the way back.
+        QTreeWidgetItem* node = nodes.at((current + step * i + count) % count);
+        if (Matches(TDeptPickFrm::NodeRecord(node), text))
+            return node;
+    }
+    return nullptr;
+}
+
+// Moves the tree to a match of the typed text. Without a match the current node stays and the text
+// turns red; an empty box searches nothing.
+void FindTyped(QTreeWidget* tree, QLineEdit* box, TFindFrom from) {
+    const QString text = box->text().trimmed();
+    QTreeWidgetItem* node = text.isEmpty() ? nullptr : FindMatch(tree, text, from);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!node && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (node)
+        Reveal(tree, node);
+}
+
 QAction* NewAction(QObject* parent, const QString& caption, const char* name) {
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
@@ -198,7 +250,41 @@
     commands->addWidget(FAdd);
     commands->addWidget(FEdit);
     commands->addWidget(FDelete);
-    commands->addStretch(1);
+
+    // A plain line edit: Enter goes to the next match here, not to the next control.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("edtFind1"));
+    find->setPlaceholderText(QStringLiteral("查找名称或编码"));
+    find->setClearButtonEnabled(true);
+    QPushButton* previous = NewButton(page, QStringLiteral("上一个"), "btnFindPrevious1");
+    QPushButton* next = NewButton(page, QStringLiteral("下一个"), "btnFindNext1");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    next->setToolTip(QStringLiteral("F3"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+        const bool typed = !text.trimmed().isEmpty();
+        previous->setEnabled(typed);
+        next->setEnabled(typed);
+        // A longer text that still fits the current department stays on it.
+        FindTyped(FTree, find, TFindFrom::Here);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindTyped(FTree, find, TFindFrom::Next); });
+    connect(next, &QPushButton::clicked, this, [this, find] { FindTyped(FTree, find, TFindFrom::Next); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { FindTyped(FTree, find, TFindFrom::Previous); });
+    // Owned by the page, so it is silent while the edit page is shown.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    commands->addSpacing(16);
+    commands->addWidget(find, 1);
+    commands->addWidget(previous);
+    commands->addWidget(next);
 
     FTree = new QTreeWidget(page);
     FTree->setObjectName(QStringLiteral("tvDept1"));
@@ -442,10 +528,8 @@
 }
 
 void TDeptPickFrm::SelectCode(const QString& code) {
-    if (QTreeWidgetItem* node = FindNode(code)) {
-        FTree->setCurrentItem(node);
-        FTree->scrollToItem(node);
-    }
+    if (QTreeWidgetItem* node = FindNode(code))
+        Reveal(FTree, node);
 }
 
 void TDeptPickFrm::OpenEditor(const RDepartment& record, TEditMode mode, const QString& heading) {
@@ -598,10 +682,8 @@
         }
         // The tree page returns only after a successful write.
         FPages->setCurrentWidget(FTreePage);
-        if (node) {
-            FTree->setCurrentItem(node);
-            FTree->scrollToItem(node);
-        }
+        if (node)
+            Reveal(FTree, node);
         ShowSelection();
         FTree->setFocus();
     });
